The endpoint test for shared servers leaves the reason for a failed redirect open: a ban on changing hosts, or a first call that never arrives, would look the same. Please cover a redirect to a second public host, and confirm that both refused redirects were really served.

The only redirect in the table that is expected to succeed is `/to-public`, whose `Location` is the relative `/ok`, so it stays on `hooks.example`. `/to-private` differs from it in two ways at once: it names another host, and that host resolves to a private address. A client that refused every change of host would satisfy the table just as well as one that judges the address. The failing redirect rows also expect `couldn't reach the endpoint`, which is the text the direct call to `private.example` gives too, so the output alone does not tell whether the redirect was ever received.

I add a public control for the first gap. `mirror.example` joins the names of the simulated world, which gives every listed name a certificate entry and a public address, and the handler answers `/to-mirror` with `https://mirror.example/ok`. Its `Location` has the same form as that of `/to-private`, so what separates the two is where the host resolves. Another redirect within `hooks.example` would be simpler, but it would leave the change of host untested.

For the second gap I use the request log, through the same `asked` call that already shows nothing reaches `private.example`. A new output text would be more direct, but it would change what users see just to serve a test. `/to-http` and `/to-private` must each have arrived at `hooks.example` exactly once, and `/ok` must have arrived once at `mirror.example`. The exact count also catches a repeated call.

Today a request for `/to-mirror` gets the handler's 404, because the path is unlisted. With the new branch it gets a 302, and the action should return ok with `pong`. `/to-private` still returns false with the same text, but the test now also needs one logged `hooks.example /to-private` beside zero for `private.example /ok`. That cross-host redirects are followed is my inference from the rule that redirects may go only to https. The fixture comment counts three redirecting paths, so it has to say four.

@@ -15,12 +15,12 @@
 using testing::answer;
 
 // Each test gets a fresh store and an App in server mode whose endpoint calls end in the simulated
-// world. The handler answers /ok with JSON and three other paths with a redirect, each to a
+// world. The handler answers /ok with JSON and four other paths with a redirect, each to a
 // different kind of target.
 class SharedServerActions : public ::testing::Test {
 protected:
     SharedServerActions()
-        : world({"hooks.example", "private.example"}, [](HttpRequest& r, const std::string&) {
+        : world({"hooks.example", "mirror.example", "private.example"}, [](HttpRequest& r, const std::string&) {
               const std::string t(r.target());
               if (t == "/ok") return answer(200, R"({"output":"pong"})", "application/json");
               // Prepared before the path is known; for an unlisted path it is dropped and a 404
@@ -29,6 +29,7 @@
               if (t == "/to-http") moved.headers.set("Location", "http://hooks.example/ok");
               else if (t == "/to-private") moved.headers.set("Location", "https://private.example/ok");
               else if (t == "/to-public") moved.headers.set("Location", "/ok");
+              else if (t == "/to-mirror") moved.headers.set("Location", "https://mirror.example/ok");
               else return answer(404, "");
               return moved;
           }) {
@@ -78,6 +79,7 @@
     } cases[] = {
         {world.plainURL("hooks.example", "/ok"), true, "pong"},
         {world.plainURL("hooks.example", "/to-public"), true, "pong"},
+        {world.plainURL("hooks.example", "/to-mirror"), true, "pong"},
         {world.plainURL("private.example", "/ok"), false, "couldn't reach the endpoint"},
         {world.plainURL("hooks.example", "/to-http"), false, "couldn't reach the endpoint"},
         {world.plainURL("hooks.example", "/to-private"), false, "couldn't reach the endpoint"},
@@ -94,6 +96,14 @@
     // Covers both the direct call and the redirect from /to-private: neither request may arrive at
     // the private host.
     EXPECT_EQ(world.asked("private.example /ok"), 0);
+    // The redirect to a second public host was followed there, so it is the address of the target
+    // and not the change of host that stops /to-private.
+    EXPECT_EQ(world.asked("mirror.example /ok"), 1);
+    // A first call that never arrives gives the same output as a refused redirect. These two must
+    // have been served, or the failures above would say nothing about the redirects' targets.
+    for (const char* served : {"hooks.example /to-http", "hooks.example /to-private"}) {
+        EXPECT_EQ(world.asked(served), 1) << served;
+    }
     // Loopback, plain http and a .local name are turned down by the check of the action itself, so
     // here an error comes back instead of a result.
     for (const char* refusedURL : {"https://127.0.0.1/ok", "http://hooks.example/ok", "https://router.local/ok"}) {
